When the program fails to start, the explanation goes to the error stream and nowhere else. Someone who opens it from a desktop launcher usually has no view of that stream, so the window never appears and no reason is left behind. Please let the environment variable APP_START_REPORT_FILE name a file that also receives the texts of a failed start. The file should describe the latest failed start alone. If it cannot be written, say so on the error stream. Exit codes and error stream texts stay as they are when the variable is unset.

A failed start currently explains itself in one place. write_failure_report composes the thread name, the location, the message and the note about back-traces, then passes the result to fwrite on stderr and flushes it. The branch for a missing context does the same by hand with CONTEXT_FAILURE_LINE. In a terminal that is enough. A program opened from a desktop launcher has an error stream that its user probably never sees, and since no window exists until the context is back, that user sees nothing at all.

The need is therefore a second destination for the same texts, chosen by whoever starts the program. An environment variable suits this better than a new member of StartSteps. That struct lives in the header and exists so that tests can replace machine-dependent steps, whereas this choice belongs to a person or a launcher entry. start_application takes no arguments either, so a command-line option would need changes outside this file. I call the variable APP_START_REPORT_FILE, and an unset or empty value means no file.

The simplest version would call getenv inside write_failure_report on every report. I prefer to read the variable once, at the top of start_application_with, and keep the result in a small object called FailureOutput. The context thread writes reports too, and reading the environment from there is only safe while nobody modifies it. Reading it before that thread is created avoids the question, and it guarantees that all texts of one start go to the same file.

The object also has to remember something between writes. When the context cannot be built, two texts are produced: the report from the context thread, then the summary line from the main thread after the join. If each write truncated the file, the summary line would erase the report that matters. If each write appended, the file would grow with every failed start and a reader would have to guess which part is recent. So the first write of a start opens the file with mode "w", and later writes of the same start use "a".

The file is opened only when there is a text to write. A start that succeeds therefore neither creates nor empties it, which means a report from an earlier failure survives a later success. I think that is right, because someone who finally gets the program running may still want to read why it failed before. The comment on the class states this, so that nobody takes the presence of the file as proof that the last start failed.

Take a build_context step that returns the error text "bad policy", with the variable set to /tmp/start.txt. Under the present code stderr receives the report, which opens with thread 'app-context-gen' failed at the source location and carries bad policy on its next line. After that comes "the generated application context failed during its creation", and /tmp/start.txt is never touched. With the new code stderr gets the same texts in the same order, and /tmp/start.txt contains both of them as well. A second failing start replaces that content instead of adding to it.

The second example is a path that cannot be opened, such as /missing/start.txt where the folder does not exist. The report still reaches stderr first, because the error stream is always written before the file is tried. Then fopen fails with ENOENT, and stderr gains one more line beginning "note: could not write the report to '/missing/start.txt'", followed by the description that os_error_debug gives for code 2. Reusing os_error_debug keeps the form that the thread creation failure already uses for operating system errors.

A file that fails must not turn into a second kind of failure. After the first unsuccessful write the object clears its path, so the note appears once, even though the context failure writes two texts. The process still ends with START_FAILURE_EXIT_CODE, because FailureOutput only reports the problem and does not decide how the program ends. A full disk can show up at fwrite or only at fclose, so both results are checked and the first error code is kept.

The way the process ends matters here. The missing-context branch uses std::_Exit, which is not required to flush open streams, so a FILE kept open across writes could lose its buffered content. Opening, writing and closing the file within one call avoids that. The cost is an additional fopen for the second text, which is irrelevant in a process that is about to end. The error stream keeps its explicit fflush for the same reason.

Sharing the object between two threads needs no mutex. The context thread receives a pointer through ContextJob, and the main thread does not write until pthread_join has returned. If pthread_create fails, the context thread never runs and the main thread is the only user. The object is a local of start_application_with, so it outlives the join, and the job's pointer stays valid for as long as the thread can use it. I record the one-thread-at-a-time rule in the class comment, since a later change that reports while the thread is running would break it.

write_failure_report gets the output as its first parameter, and so its calls have to pass it: the three in the context thread, the one for a failed thread creation and the one for a shell that does not start. An explicit parameter is better than a global object here. The tests run start_application_with repeatedly, and a global would carry the path and the started flag from one run into the next. The function is internal to this file, so its signature can change without affecting anyone else.

With the variable unset, path_ stays empty and write returns right after the error stream. The bytes on stderr are then composed as before, apart from the source line numbers inside the reports, which follow from __LINE__ and move whenever the file changes. The existing exit tests should hold as long as they do not match a specific line number, which I consider unlikely but would check. The header's promise that a failed start writes its report to the error stream also remains true.

For tests I would set the variable inside the statement of an exit test and read the file afterwards. One case should fail build_context and expect both texts in the file, which pins the switch from truncating to appending. Another should start with old content in the file and expect it to be gone after a failure. A third should name a path in a missing folder and expect code 101 together with the note on stderr. A last one should let run_shell come back without an error and expect that no file was created.

@@ -1,5 +1,6 @@
 #include "main/start_application.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,64 @@
 
 namespace {
 
+// The environment variable that names a file for the texts of a failed start, for starts whose
+// error stream nobody sees. Unset or empty: no file.
+constexpr const char* REPORT_FILE_VARIABLE = "APP_START_REPORT_FILE";
+
+// Where the texts of a failed start go: always to the error stream, and also to the file the
+// environment names. The file is opened only when there is a text to write, so a start that
+// succeeds leaves an earlier report alone; a start that fails replaces it with its own texts.
+// Not locked: the context thread uses it until it is joined, the main thread after that.
+class FailureOutput {
+  public:
+    // Reads the environment, so it is made before the context thread exists.
+    FailureOutput() {
+        if (const char* path = std::getenv(REPORT_FILE_VARIABLE)) path_ = path;
+    }
+
+    // Leaves nothing buffered, so the process may end in any way afterwards.
+    void write(std::string_view text) {
+        write_to_error_stream(text);
+        if (path_.empty()) return;
+        int code = write_to_file(text);
+        if (code != 0) {
+            write_to_error_stream("note: could not write the report to '" + path_ +
+                                  "': " + os_error_debug(code) + "\n");
+            path_.clear();  // said once; later texts go to the error stream only
+        }
+    }
+
+  private:
+    static void write_to_error_stream(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Answers 0, or the operating system's error code.
+    [[nodiscard]] int write_to_file(std::string_view text) {
+        // The first text of this start replaces what the file held, later ones follow it.
+        std::FILE* file = std::fopen(path_.c_str(), file_started_ ? "a" : "w");
+        if (file == nullptr) return errno;
+        file_started_ = true;
+        bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        int code = complete ? 0 : errno;
+        // A full disk may only show when the buffer is written out.
+        if (std::fclose(file) != 0 && code == 0) code = errno;
+        return code;
+    }
+
+    std::string path_;  // empty: no file
+    bool file_started_ = false;
+};
+
 // A fatal failure's report: which thread, where, the message, and the hint on back-traces.
-void write_failure_report(std::string_view thread, std::string_view where,
+void write_failure_report(FailureOutput& output, std::string_view thread, std::string_view where,
                           std::string_view message) {
     std::string report = "thread '" + std::string(thread) + "' failed at " + std::string(where) +
                          ":\n" + std::string(message) +
                          "\nnote: this build records no back-trace; run it under a debugger to "
                          "see one\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    output.write(report);
 }
 
 std::string here(int line) { return "src/main/start_application.cpp:" + std::to_string(line); }
@@ -47,6 +97,7 @@
         build;
     shell::PackagedAssets assets;
     std::optional<shell::ApplicationContext> context;  // set when the body succeeded
+    FailureOutput* failures = nullptr;                 // outlives the thread
 };
 
 void* context_thread_body(void* raw) {
@@ -57,14 +108,16 @@
     try {
         auto context = job->build(std::move(job->assets));
         if (!context) {
-            write_failure_report(CONTEXT_THREAD_NAME, here(__LINE__), context.error());
+            write_failure_report(*job->failures, CONTEXT_THREAD_NAME, here(__LINE__),
+                                 context.error());
             return nullptr;
         }
         job->context = std::move(*context);
     } catch (const std::exception& error) {
-        write_failure_report(CONTEXT_THREAD_NAME, here(__LINE__), error.what());
+        write_failure_report(*job->failures, CONTEXT_THREAD_NAME, here(__LINE__), error.what());
     } catch (...) {
-        write_failure_report(CONTEXT_THREAD_NAME, here(__LINE__), "an unknown exception");
+        write_failure_report(*job->failures, CONTEXT_THREAD_NAME, here(__LINE__),
+                             "an unknown exception");
     }
     return nullptr;
 }
@@ -88,6 +141,9 @@
 }
 
 void start_application_with(StartSteps steps) {
+    // Takes the texts of whichever step below fails.
+    FailureOutput failures;
+
     // 1-4: the builder with its defaults, the one plugin, the one command handler.
     shell::Builder builder;
     builder.plugin(std::make_shared<UpdaterPlugin>());
@@ -102,11 +158,12 @@
     auto job = std::make_unique<ContextJob>();
     job->build = std::move(steps.build_context);
     job->assets = steps.assemble_assets();
+    job->failures = &failures;
     pthread_t thread;
     int started = steps.create_thread(&thread, &attributes, &context_thread_body, job.get());
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        write_failure_report("main", here(__LINE__),
+        write_failure_report(failures, "main", here(__LINE__),
                              "unable to create thread with 8MiB stack: " + os_error_debug(started));
         std::exit(START_FAILURE_EXIT_CODE);
     }
@@ -114,9 +171,7 @@
     // 8: wait; no window exists until the context is back.
     pthread_join(thread, nullptr);
     if (!job->context) {
-        std::string line = std::string(CONTEXT_FAILURE_LINE) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        failures.write(std::string(CONTEXT_FAILURE_LINE) + "\n");
         std::_Exit(START_FAILURE_EXIT_CODE);
     }
     shell::ApplicationContext context = std::move(*job->context);
@@ -133,7 +188,7 @@
         ran = std::unexpected(shell::StartError{"an unknown exception"});
     }
     if (!ran) {
-        write_failure_report("main", here(__LINE__),
+        write_failure_report(failures, "main", here(__LINE__),
                              "Could not start Orvex Hub: StartError { description: " +
                                  debug_quoted(ran.error().description) + " }");
         std::exit(START_FAILURE_EXIT_CODE);
